A box filled with a very dense library pattern comes out blank once its tile count passes the limit, even when each tile is only one or two pixels across. Show such a box solid in the pen colour, so the pattern does not vanish from the log.

The comment on MaxTiles says that drawing more tiles than the limit would show nothing a user could tell apart from a solid fill, but the code past that limit simply returns. The box stays blank, which is the opposite of a solid look. A solid fill in the pen colour already exists a few lines earlier, but it applies only when both cellWidth * ux and cellHeight * uy are below 1.0. A tile of one or two pixels misses that test and then runs into the bare return.

Take a cell of 4 by 4 units with ux and uy at 0.5, in a box from 0, 0 to 5000, 5000 that is visible throughout. The tile steps are 2 pixels, so the count is 2500 * 2500, or 6.25 million, and nothing is drawn today. With the new condition, the box gets one fillRect of {0, 0, 5001, 5001} in the pen colour. A box of 4000 by 4000 gives exactly 4 million tiles, which is not above the limit, so it still goes on to the stroke drawing.

I do not fill every box past the limit. The count also grows with the height of the box, so widely spaced strokes can exceed it in a very tall box, and solid colour there would misrepresent the pattern and could hide what lies beneath. The fill is therefore limited to steps of at most 2 pixels in both directions, and larger tiles past the limit keep the early return. Raising MaxTiles would only move the point where the box goes blank and make slow drawings slower. The solid fill can be darker than the strokes just below the limit, which I accept because a blank box reads as no pattern at all.

The tile count is now computed before the sub-pixel test, so I take the height in double to keep an extreme box from overflowing int. Both comments need new wording, since they describe the old outcome. The compiled-log renderer and the keyword dialog both call drawPatternTiles, so both get the fill. A test should pin the single fillRect for the 5000 box, strokes for the 4000 box, and no output for 3-pixel tiles in a 9000 by 9000 box, which makes 9 million tiles.

@@ -6,9 +6,14 @@
 namespace gfx {
 
 namespace {
-// Beyond this many tiles a box is not filled: the drawing would take
-// minutes and show nothing a user could tell apart from a solid fill.
+// Beyond this many tiles a box is not drawn stroke by stroke: that would
+// take minutes.
 constexpr double MaxTiles = 4.0e6;
+
+// Past that limit, tiles that step at most this many pixels both ways are
+// shown as a solid fill; a box of larger tiles stays empty, as solid colour
+// would misrepresent its pattern.
+constexpr double MaxSolidStep = 2.0;
 
 LibraryStroke toLibraryStroke(const Stroke& st)
 {
@@ -56,17 +61,19 @@
     if (tx0 < -reach)
         tx0 += std::floor((-reach - tx0) / stepX) * stepX;
     const double xEnd = std::min(double(right), std::max(visibleRight, 0.0) + reach);
-    if (pattern.cellWidth * ux < 1.0 && pattern.cellHeight * uy < 1.0) {
-        // Tiles smaller than a pixel cover every pixel of the box: fill it in
-        // the pen colour, as the pattern would look, rather than draw a stroke
-        // per pixel or, past the tile limit, nothing.
+    const bool subPixel = pattern.cellWidth * ux < 1.0 && pattern.cellHeight * uy < 1.0;
+    const bool tooMany = (xEnd - tx0) / stepX * ((double(bottom) - top) / stepY) > MaxTiles;
+    if (subPixel || (tooMany && stepX <= MaxSolidStep && stepY <= MaxSolidStep)) {
+        // Tiles smaller than a pixel cover every pixel of the box, and tiles
+        // little larger come close to it: fill the box in the pen colour
+        // rather than draw a stroke per pixel or, past the tile limit, nothing.
         platform::Brush solid;
         solid.style = platform::BrushStyle::Solid;
         solid.color = c.pen().color;
         c.fillRect({roundToPixel(tx0), top, roundToPixel(xEnd) + 1, bottom + 1}, solid);
         return;
     }
-    if ((xEnd - tx0) / stepX * ((bottom - top) / stepY) > MaxTiles)
+    if (tooMany)
         return;
     const int dotRadius = [&] {
         int r = pixelsPerInch / 100;
